The column given with an expansion diagnostic is what lets an editor jump to the fault, yet the tests pin it thinly. No check covers an unknown escape that follows good escapes. The column of a variable that is never asked is checked for a single [DOS] line. Please pin line, column and code for such cases in display, default and COPY lines. Also show that a question in one section covers a use in a later section, while another variable used there is still reported.

Each Diagnostic carries a column, which the checker's header defines as a position in the file line, counted from 1. Diagnostics are meant to read like a compiler's, so that an editor can jump to the fault, and a column that is off by one or two characters sends the reader to the wrong place. The ExpectCodes tables cannot notice this, because their expected strings hold the line, the severity and the code, but no column. For a variable that is never asked, the present lines diagnose one COPY line and expect column 12. For an unknown escape, the check just before this test expects column 7.

The mistake I want to rule out is counting in the expanded text instead of the written line. A good escape takes two characters in the file and gives one, so the two counts drift apart after every good escape. The default `C:\\QUILL\BIN` shows it: the doubled backslash stands at columns 3 and 4, and the lone backslash before `BIN` at column 10. A count over the expanded text would say 9. Today nothing here would fail if the checker said 9 for that line. With the new check, the expected string is `3:10:unknown-escape`, so it would.

I considered extending the shared table with a column, but CheckCase and ExpectCodes are declared in the support header and probably serve the other rule tests as well. A small file-local helper, Places, is enough. It runs Diagnose and writes line, column and code for each diagnostic, separated by spaces. Comparing the whole string also pins the number of diagnostics, so it takes over the size assertion and the column check of the COPY case without loosening either. It leaves out the severity, which the tables already state, including for the unset-variable cases.

For unknown escapes I use three kinds of line, since each may reach the rule by its own route. The display line `"Tom \& Jerry\Q\N` has its opening quote at column 1 and the unknown escape at column 14. The COPY line has a doubled backslash after `A:` and the unknown escape at column 13. The default line additionally gets a check on the message: the doubled backslash survives as one and only the `B` is lost, so the text must say that the line becomes `C:\QUILL\IN`. I look for that fragment only, because the rest of the wording is not the point here.

For variables, the COPY line keeps its column 12, and `"Tom & Jerry\N` must give column 6. The more telling case is `"&D and \& and &X\N` after a question for D. It holds three ampersands: an asked variable at column 2, an escaped one at column 10 and the unasked one at column 16. Only the last deserves a report, so a rule that finds the right code but points at the first ampersand of the line would be caught.

The remaining need is scope. The header describes the asked variables as those that some question asks, gathered once for the script, so a question in [QUESTIONS] has to cover a COPY line in a later [DOS] section. One table case expects no codes when that line uses `&D`. Its twin uses `&T` and expects the warning on line 5, which shows that the first case is clean because D is asked, and not because the later section goes unread.

@@ -1,6 +1,20 @@
 #include <gtest/gtest.h>
 
 #include "installer/check/check_test_support.h"
+
+namespace {
+
+// "LINE:COLUMN:code" for each diagnostic of `script`, separated by spaces.
+std::string Places(const std::string& script) {
+  std::string out;
+  for (const Diagnostic& d : Diagnose(script)) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(d.line) + ':' + std::to_string(d.column) + ':' + std::string(d.code);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(CheckExpansions, EscapesTheExpansionDoesNotKnow) {
   ExpectCodes({
@@ -40,6 +54,18 @@
   EXPECT_EQ(e[1].column, 7);
 }
 
+TEST(CheckExpansions, UnknownEscapeColumnCountsTheLineAsWritten) {
+  // A good escape before it counts as its two characters, not as the one it gives.
+  EXPECT_EQ(Places("[QUESTIONS]\n\"Tom \\& Jerry\\Q\\N\n"), "2:14:unknown-escape");
+  EXPECT_EQ(Places("[DOS]\nCOPY A:\\\\BIN\\QUILL.EXE C:\\\\\n"), "2:13:unknown-escape");
+  // The good escape also keeps its backslash in the text that results.
+  const std::string script = "[QUESTIONS]\n%D: Where? \nC:\\\\QUILL\\BIN\n";
+  EXPECT_EQ(Places(script), "3:10:unknown-escape");
+  std::vector<Diagnostic> d = Diagnose(script);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_NE(d[0].text.find("becomes 'C:\\QUILL\\IN'"), std::string::npos) << d[0].text;
+}
+
 TEST(CheckExpansions, VariablesUsedButNeverAsked) {
   ExpectCodes({
       {"[QUESTIONS]\n%D: dir\nC:\\\\APP\n\"&D and \\& and &d\\N\n", ""},
@@ -51,8 +77,14 @@
       {"[DOS]\nCOPY A:\\\\X &T\n", "2:warning:unset-variable"},
       {"[MERGE]\n&W\\\\WIN.INI\nvlq=\\N\nERASE: [&Q]\nADD:&Z\n",
        "2:warning:unset-variable 5:warning:unset-variable"},
+      // A question serves the sections after its own, for its variable alone.
+      {"[QUESTIONS]\n%D: dir\nC:\\\\APP\n[DOS]\nCOPY A:\\\\X &D\n", ""},
+      {"[QUESTIONS]\n%D: dir\nC:\\\\APP\n[DOS]\nCOPY A:\\\\X &T\n", "5:warning:unset-variable"},
   });
-  std::vector<Diagnostic> d = Diagnose("[DOS]\nCOPY A:\\\\X &T\n");
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].column, 12);
+  // The column is that of the '&', in the line as written.
+  EXPECT_EQ(Places("[DOS]\nCOPY A:\\\\X &T\n"), "2:12:unset-variable");
+  EXPECT_EQ(Places("[QUESTIONS]\n\"Tom & Jerry\\N\n"), "2:6:unset-variable");
+  // An asked variable and an escaped '&' before it are passed over.
+  EXPECT_EQ(Places("[QUESTIONS]\n%D: dir\nC:\\\\APP\n\"&D and \\& and &X\\N\n"),
+            "4:16:unset-variable");
 }
